The colour grid tests should cover the whole preset palette. A wrong position in a cell that no test visits would go unnoticed, and the user would get a different colour from the one clicked. Check that all 48 preset cells answer hover and click at their own place in the 6 by 8 grid, and that clicks in the margin around the grid select nothing. Check also that the ring passes directly from one cell to its neighbour, that the hover screenshot really shows a ring, and that a disabled grid works normally once it is enabled again.

InitColorView appends 48 preset cells in 6 rows of 8, and CellCentre gives the centre of any of them as 22 + 28 * c and 21 + 28 * r. The checks around it use individual cells such as (2, 2) and (4, 4), and probably no test goes through the whole palette. A mistake in the position of one unvisited cell would then pass. The cell layout is the main job of this view, so I want the tests to state it for all the cells.

The hover index makes this possible without a second copy of the palette. The disabled-grid test already expects index 18 after the mouse moves to cell (2, 2), which is 2 * 8 + 2. I can therefore expect row * 8 + column in a double loop. The alternative is a table of 48 expected colours, but that would duplicate production data, and I only know a few of those values from existing checks. So the loop pins down position and notification, and exact colours stay with the tests that name them.

For each cell I first move the mouse and check the index, and I check that moving alone sends no message. Then I click and require exactly one message, with code BMC_CLICK and control id 91. For cell (5, 7) the centre is (218, 161) and the expected index is 47. Clearing dialog.messages at the start of each round keeps the rounds independent, and SCOPED_TRACE with the index identifies a failing cell.

The margin belongs in the same test because it bounds the same layout. The view is 240 by 180 pixels, so points 17 pixels beyond the outermost centres still lie inside it: x = 5 and x = 235, y = 4 and y = 178. A cell is probably 22 pixels wide and high, which puts its edge 11 pixels from its centre, so these points miss every cell clearly. I deliberately stay away from the exact edge pixels, because the layout checks do not need them. After the four clicks there must be no message, and GetSelectColor must return what it returned before them.

The ring test has a smaller gap. It moves the mouse to the point (35, 21), checks that the edge pixel is back to plain, and saves color_view_hover right after that. The saved picture therefore shows the grid without the ring its name promises. The test also ends without a direct step from one cell to the next, which is how a mouse often travels and which requires the old ring to go in the same move that draws the new one.

I continue that test from cell (1, 2) straight to cell (1, 3), before the screenshot. The pixel at edgeX must return to plain, and the pixel 28 further right must differ from its value before the hover. For the neighbour I only require a difference, since its own colour may blend into the ring and I have no reason to fix channel limits there. The screenshot then shows cell (1, 3) hovered.

The disabled-grid test stops once it has shown that the click on cell (4, 4) changes nothing. It would also pass if SetEnabled(FALSE) left the grid dead for good. I enable the grid again and go to cell (5, 4). Today the test ends with index 18 and no message; with the extension it goes on to index 44, one message and colour 0x00C4CB7F. That colour is the one the click test already expects for this cell, so it is no new assumption. The existing checks during the disabled phase stay as they are.

These cases repeat the same step, moving to or clicking a cell by row and column, while the present form spells out CellCentre twice per call. Two small fixture helpers, HoverCell and ClickCell, take the row and column directly and add the view's offset of 10 where needed. I use ClickCell for the existing click on the disabled grid as well, since it produces the same mouse messages at the same point.

@@ -23,6 +23,15 @@
     }
     // The centre of the cell in row r, column c, relative to the view.
     static POINT CellCentre(int r, int c) { return {22 + 28 * c, 21 + 28 * r}; }
+    // The mouse moved to, or clicked at, the centre of a cell.
+    void HoverCell(int r, int c) {
+        const POINT centre = CellCentre(r, c);
+        Mouse(WM_MOUSEMOVE, 10 + centre.x, 10 + centre.y);
+    }
+    void ClickCell(int r, int c) {
+        const POINT centre = CellCentre(r, c);
+        Click(centre.x, centre.y);
+    }
 
     ScopedFactoryEntry panelClass{ControlFactory::Window(), L"MTabLayout", &CreatePlainPanel};
     MPanel* panel = nullptr;
@@ -63,6 +72,33 @@
     EXPECT_EQ(RGB(0x1A, 0x1A, 0x1A), PixelAt(10 + 35, 10 + 21));
 }
 
+TEST_F(ColorViewTest, EveryPresetCellAnswersAtItsPlaceAndTheMarginDoesNot) {
+    view->InitColorView();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int index = row * 8 + column;
+            SCOPED_TRACE(index);
+            dialog.messages.clear();
+            HoverCell(row, column);
+            EXPECT_EQ(index, view->GetHoverIndex());
+            EXPECT_TRUE(dialog.messages.empty());
+            ClickCell(row, column);
+            ASSERT_EQ(1u, dialog.messages.size());
+            EXPECT_EQ(BMC_CLICK, dialog.messages[0].code);
+            EXPECT_EQ(91u, dialog.messages[0].id);
+        }
+    }
+    // The margin on each side, 17 pixels beyond the centres of the outermost cells.
+    const int selected = view->GetSelectColor();
+    dialog.messages.clear();
+    Click(5, 21);
+    Click(22, 4);
+    Click(235, 161);
+    Click(218, 178);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(selected, view->GetSelectColor());
+}
+
 TEST_F(ColorViewTest, HoveredCellGetsTheRing) {
     view->InitColorView();
     const POINT centre = CellCentre(1, 2);
@@ -78,6 +114,13 @@
     // Moving away removes it.
     Mouse(WM_MOUSEMOVE, 10 + 35, 10 + 21);
     EXPECT_EQ(plain, PixelAt(edgeX, edgeY));
+    // Moving straight on to the next cell takes the ring along.
+    const COLORREF nextPlain = PixelAt(edgeX + 28, edgeY);
+    HoverCell(1, 2);
+    EXPECT_NE(plain, PixelAt(edgeX, edgeY));
+    HoverCell(1, 3);
+    EXPECT_EQ(plain, PixelAt(edgeX, edgeY));
+    EXPECT_NE(nextPlain, PixelAt(edgeX + 28, edgeY));
     SaveScreenshot("color_view_hover");
 }
 
@@ -103,8 +146,15 @@
     Mouse(WM_MOUSEMOVE, 10 + CellCentre(2, 2).x, 10 + CellCentre(2, 2).y);
     EXPECT_EQ(18, view->GetHoverIndex());
     view->SetEnabled(FALSE);
-    Click(CellCentre(4, 4).x, CellCentre(4, 4).y);
+    ClickCell(4, 4);
     EXPECT_EQ(18, view->GetHoverIndex());
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(0x001C1CB7, view->GetSelectColor());
+    // Enabled again, it follows the mouse and takes clicks.
+    view->SetEnabled(TRUE);
+    HoverCell(5, 4);
+    EXPECT_EQ(44, view->GetHoverIndex());
+    ClickCell(5, 4);
+    EXPECT_EQ(1u, dialog.messages.size());
+    EXPECT_EQ(0x00C4CB7F, view->GetSelectColor());
 }
